The game flow tests follow a loss only as far as counting the loaded level scenes and looking at two menus. Nothing checks that the level which comes back is prepared and asleep, or that the player can start it again, so a broken retry would go unnoticed. Please cover a whole retry over the fixture level: start, lose, return, start again, including a start pressed while the level is still loading. After a return, every menu other than the main one should be checked as closed, as the start-up test already does. Keep all existing checks.

The start-up test is thorough about what a prepared level looks like. While the load is under way it expects the main menu open and seven other menu objects closed. Once the level is ready it expects the active scene to be build index 2, `currentEnemyIteration` to be `enemies[0]`, the player to be disabled and the director's camera to be off. The test that presses the result button twice asks for much less at its end: one scene with build index 2, the main menu open and the failed menu closed.

That leaves a gap on the path a losing player takes most often. Suppose the level that comes back has its rig already awake, or `currentEnemyIteration` is not the set from the level row. The scene count is still 1, the main menu is still open and the failed menu is still closed, so the present checks pass. The player, however, gets a level that cannot be played properly, and the first sign of it is somebody trying a retry by hand.

The existing checks after a loss are also weaker than they look. The final `EXPECT_FALSE` on the failed menu only means something if that menu was open before, and nothing there establishes that. I therefore want the menu checked as open right after the loss, before the first return press. Then the closed state at the end shows a real change.

The main menu check has a similar weakness. `MainMenu::StartGame` is documented as starting the loaded level and closing the menu, while `ActivateGameLevel` is the director's own call. A test that starts through the director probably never closes the main menu, so finding it open later proves little. The retry test should press start through `ui.mainMenu->StartGame()`, confirm that the menu is closed, and return through `ui.failedMenu->ReturnToMenu()`. Its later check for an open main menu then shows that the return reopened it.

The two sets of expectations in the start-up test are exactly what I need after a loss, so I move them into the fixture instead of copying them. `ExpectOnlyTheMainMenuShows` holds the main menu check and the loop over the seven closed objects, with the same name printed on failure. `ExpectLevelAsleep` holds the four checks on the prepared level and takes the index of the expected battle-zone set, because the retry test uses a different one. It also requires `LoadedWithIndex(2)` to be 1, so a duplicate scene shows up wherever the helper is called. The start-up test calls both helpers at the points where its own checks stood.

One alternative is to extend the double-press test until it covers the retry as well. I prefer a separate test, because the double press asks whether the second press causes a second load, and it needs the extra 1.5 seconds of game time to answer that. A retry is a different story with a single press, and a failure there should carry its own name. The double-press test still gains something small: its two menu checks at the end become the shared helper, which includes both of them and also covers the remaining menus.

The retry test opens the fixture level with variant 1 on purpose. With variant 0, a reload that ignored the level row and fell back to the first set would give `enemies[0]`, and the check would accept it. With variant 1 the expected value is `enemies[1]`, so the same fault fails. The fixture level has three sets, so index 1 is valid, and the default run number of `OpenOverFixtureLevel` keeps run events from firing by themselves during the few frames that are played.

The early press needs care about when it happens. After the return I step until `IsLoadInProgress()` is true and assert that `GameController::instance` is still absent, which is the same condition under which the start-up test presses too early. `ActivateGameLevel` must then do nothing. The count of `Level_start` events is a good witness: it is 1 from the first start, and it has to be 1 after the early press too. Without the assertion on the instance, the press could land on a finished level and the test would examine something else.

The second start can be followed by its values. Before it, I set `currentIteration` to 5, the same trick the start-up test uses, so that a result of 0 proves the reset. The new level's `startGame` is expected to be false before the press and true after it, the player goes from disabled to enabled, and `Level_start` goes from 1 to 2. A reload that kept the old run's state would fail on `startGame`, and a start that was silently ignored would leave the event count at 1.

The director probably stays loaded for the whole retry, since only the level scene comes and goes, so the variant written into its level row still applies to the reload. The retry test relies on that, as it does on the `ui` reference staying valid. If the main scene were ever reloaded on the way back, the retry test would have to fetch the controller again and set the row again.

The comment on the fixture says that calls to `ActivateGameLevel` and `LoadNextLevel` play the button presses. That becomes incomplete once a test presses through the menus, so I extend it. No header or game code has to change, because the menu handlers, the event counter and the fixture level opener all exist already, and the menu headers are already included.

@@ -18,9 +18,9 @@
 
 // Steps the game to chosen moments of its start and of its return after a loss, and checks there
 // which scenes are loaded and which menus show. Open stops once the director exists and
-// WaitForLevel once a level is prepared; calls to ActivateGameLevel and LoadNextLevel between them
-// play the button presses. The tests depend on that order, since a press made too early or twice
-// is what they probe.
+// WaitForLevel once a level is prepared; calls to ActivateGameLevel and LoadNextLevel between them,
+// or to the menus' own StartGame and ReturnToMenu, play the button presses. The tests depend on
+// that order, since a press made too early or twice is what they probe.
 class GameFlowStart : public FlowWorld {
   protected:
     // Adds one per match, so two copies of the same level scene give 2, where a plain lookup by
@@ -30,6 +30,25 @@
         for (Scene* s : world.loadedScenes())
             n += s->buildIndex() == buildIndex;
         return n;
+    }
+
+    void ExpectOnlyTheMainMenuShows() {
+        UIController& ui = *UIController::instance;
+        EXPECT_TRUE(ui.mainMenu->object().activeSelf());
+        for (Object* closed : std::initializer_list<Object*>{
+                 &ui.prefsMenu->object(), &ui.arsenalMenu->object(), &ui.gameplayMenu->object(),
+                 &ui.failedMenu->object(), &ui.finishMenu->object(), ui.lootboxOpenMenu.get(),
+                 &ui.newGunMenu->object()})
+            EXPECT_FALSE(closed->activeSelf()) << closed->name();
+    }
+
+    // One level scene is loaded and prepared with this battle-zone set, and nobody has started it.
+    void ExpectLevelAsleep(size_t enemySet) {
+        EXPECT_EQ(LoadedWithIndex(2), 1);
+        EXPECT_EQ(Scenes::active(), Scenes::ByBuildIndex(2));
+        EXPECT_TRUE(core().currentEnemyIteration == level().enemies[enemySet]);
+        EXPECT_FALSE(player().enabled()) << "the rig sleeps until the start";
+        EXPECT_FALSE(core().cam->enabled());
     }
 };
 
@@ -46,12 +65,7 @@
     UIController& ui = *UIController::instance;
     EXPECT_TRUE(core().dark->object().activeSelf());
     EXPECT_TRUE(core().cam->enabled());
-    EXPECT_TRUE(ui.mainMenu->object().activeSelf());
-    for (Object* closed : std::initializer_list<Object*>{&ui.prefsMenu->object(), &ui.arsenalMenu->object(),
-                                                         &ui.gameplayMenu->object(), &ui.failedMenu->object(),
-                                                         &ui.finishMenu->object(), ui.lootboxOpenMenu.get(),
-                                                         &ui.newGunMenu->object()})
-        EXPECT_FALSE(closed->activeSelf()) << closed->name();
+    ExpectOnlyTheMainMenuShows();
 
     // Start pressed before the level exists: nothing happens.
     ASSERT_FALSE(GameController::instance);
@@ -59,10 +73,7 @@
     EXPECT_FALSE(ui.gameplayMenu->object().activeSelf());
 
     ASSERT_NO_FATAL_FAILURE(WaitForLevel());
-    EXPECT_EQ(Scenes::active(), Scenes::ByBuildIndex(2));
-    EXPECT_TRUE(core().currentEnemyIteration == level().enemies[0]);
-    EXPECT_FALSE(player().enabled()) << "the rig sleeps until the start";
-    EXPECT_FALSE(core().cam->enabled());
+    ExpectLevelAsleep(0);
     EXPECT_EQ(CountEvents("Level_start"), 0);
 
     // Any value but zero will do: it makes the zero below proof that the start resets the counter.
@@ -86,6 +97,8 @@
     Frames(2);
     core().PlayerFailed();
     Frames(2);
+    // Open now, so that finding it closed at the end shows a change.
+    EXPECT_TRUE(UIController::instance->failedMenu->object().activeSelf());
     // With no copy left after the loss, the count at the end comes from the two presses alone.
     ASSERT_EQ(LoadedWithIndex(2), 0);
 
@@ -97,8 +110,41 @@
     // up in the count.
     GameSeconds(1.5f);
     EXPECT_EQ(LoadedWithIndex(2), 1);
-    EXPECT_TRUE(UIController::instance->mainMenu->object().activeSelf());
-    EXPECT_FALSE(UIController::instance->failedMenu->object().activeSelf());
+    ExpectOnlyTheMainMenuShows();
+}
+
+TEST_F(GameFlowStart, ALostLevelComesBackAsleepAndStartsAgain) {
+    // Set 1 and not 0, so a reload that ignores the level row and takes the first set fails.
+    ASSERT_NO_FATAL_FAILURE(OpenOverFixtureLevel(1));
+    UIController& ui = *UIController::instance;
+    // Pressed on the menu itself, which also closes it; the return has to open it again.
+    ui.mainMenu->StartGame();
+    Frames(2);
+    EXPECT_FALSE(ui.mainMenu->object().activeSelf());
+    ASSERT_EQ(CountEvents("Level_start"), 1);
+    core().PlayerFailed();
+    Frames(2);
+    ASSERT_EQ(LoadedWithIndex(2), 0);
+
+    // Start pressed while the level is on its way back: nothing happens.
+    ui.failedMenu->ReturnToMenu();
+    ASSERT_TRUE(StepUntil([] { return GameCore::instance->IsLoadInProgress(); }));
+    ASSERT_FALSE(GameController::instance);
+    core().ActivateGameLevel();
+    EXPECT_EQ(CountEvents("Level_start"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+    ExpectOnlyTheMainMenuShows();
+    ExpectLevelAsleep(1);
+    EXPECT_FALSE(level().startGame);
+
+    core().currentIteration = 5;
+    ui.mainMenu->StartGame();
+    EXPECT_EQ(core().currentIteration, 0);
+    EXPECT_TRUE(ui.gameplayMenu->object().activeSelf());
+    EXPECT_TRUE(level().startGame);
+    EXPECT_TRUE(player().enabled());
+    EXPECT_EQ(CountEvents("Level_start"), 2);
 }
 
 }  // namespace
